The seed corpus for the file fuzz target holds damaged pairs, but in each of them the damage is in the key file, by three small byte changes. The data file is always the sound one, and neither file is ever cut short. The library documents answers for damaged free record links, for keys that name records past the end, and for shortened files that open read-only, so the fuzzer should start from such files. Please have kbfuzz_seeds also write seeds of these kinds, plus key files with a blanked or duplicated block. Existing seeds keep their names and contents.

The damaged seeds are made in one block inside the loop in main. For every second pair whose key file is at least 4 * 512 bytes long, it writes a "-count", a "-child" and a "-root" variant. All three change one or two bytes of a copy of keyBytes, and all three pass the untouched dataBytes to PackFiles. So no seed has a damaged data file, and no seed has a file shorter than the library left it.

That leaves documented behaviour without a starting point. keybox.h says that kDataPointerInvalid covers a free record link, or a record a key names, at or past nextRecord. It also says that a key file shorter than 512 x nextBlock, or a data file shorter than its header's records, opens read-only and then answers kReadOnly to changes. A fuzzer can reach these states by mutation, but it has to keep a valid header and a usable tree while it damages the right part. A seed that is already there saves that search.

I want six more kinds of damage. Three are in the key file: a block in the middle filled with zeros, the last block copied over block 1, and the last block lost. Three concern the data file: a cut that loses about half of the records, free record links that lead nowhere, and a data file with no records at all beside a key file full of keys.

I choose damage that needs little knowledge of the format. The only facts it relies on are the 512-byte block, the 32-byte data header and the record length that this program itself passes to CreateDataFile. Setting a particular header field of the data file would also work, but it would add more magic offsets like bad[1] and bad[6], which go stale silently. For the same reason I fill every record with 0xFF instead of looking up where a free record keeps its link. Wherever the link sits in the record, it becomes a number far past the end, and live records are arbitrary bytes to the library anyway.

The links variant only makes sense when the pair has free records. With none, the result would be a sound pair with odd record contents under a name that promises damage. The table already carries that fact as p.deletions, so I pass it on and write "-links" only when it is true. I could run the checker from toolkit.h over each variant and drop those it accepts, but that makes the set of seeds depend on the checker, and the flag is enough.

For the variant without records I need a sound data file that is only a header. The first row of the table is {24, 0, false}, a pair with no keys, and its data file is exactly that. I keep its bytes when the loop meets it, so nothing has to be created twice. This depends on the empty pair coming before the larger ones, and the comment on emptyDataBytes says so. The record length is the same for every pair, so the borrowed header differs from the pair's own only in what it says about the records.

Six more copies of the existing copy, change and write pattern would make main hard to follow. I therefore move the damage into two functions, DamageKeyFile and DamageDataFile, which append to a list of DamagedPair values holding a suffix and both files' bytes. One short loop in main then writes them all. The three present variants move into DamageKeyFile with the same offsets and values, so their seeds come out with the same names and bytes as now.

Take the row {7, 120, true}. It is the fourth pair, so made is 4 and the made % 2 test passes; its key file should also reach 2048 bytes. Today it gives kl7-120-del and the three variants ending in -count, -child and -root. With the new code it also gives -zero, -twin, -cutkey, -cutdata, -links and -norecords, so ten files instead of four. The row {24, 400, false} is the tenth pair and has no deletions, so it gets the same list without -links, nine files in all.

The cut in the data file is worth working through. If all 400 records of that last pair are added, its data file is 32 + 400 * 6 = 2432 bytes. The cut keeps 32 + 200 * 6 + 3 = 1235 bytes, so 200 records remain whole, the next one is present only by half, and the rest are gone. I prefer this to dropping just the last record, because a walk over the keys then meets readable and missing records in the same file. Ending inside a record also exercises the short read and not only the clean end.

For the key file, suppose it has 12 blocks, or 6144 bytes. The zeroed block is then block 6, bytes 3072 to 3583, and since the count byte leads a node, that node's count becomes 0. The "-twin" variant puts block 11 in place of block 1, so the null key that belongs in block 1 is lost, and any children of that last block are named from two places. The "-cutkey" variant keeps 5632 bytes. It should open read-only because the header still counts the lost block, provided the library leaves no reserved tail after a close, which is probably so but should be checked.

There are a few edges. DamageKeyFile needs at least three blocks for its copies to make sense, and the existing size test in main guarantees four. DamageDataFile subtracts the header size from the length, which would wrap around for an empty buffer, and ReadAll returns an empty buffer when a file cannot be read. So it returns at once unless there is room for the header and one record.

I leave the choice of pairs alone, including the made % 2 test. Damaging every large pair would multiply the corpus, and the selected ones already include trees with and without deletions. The operation sequences do not change either, because they run on valid files and have nothing to do with this gap. The program's opening comment does need new wording, since "a few damaged ones" no longer describes the set and the stored corpus only gains the new seeds when the program is run again.

To check the result, I would generate the corpus before and after and compare. The old files should be identical and only the six new suffixes should appear, with -links only on names containing -del. I would then open one of each cut variant and confirm that DeleteKey with a key starting with byte 0 answers kReadOnly for "-cutkey", and that GetFirst on "-norecords" answers kDataPointerInvalid, unless its first key happens to have no record. Finally, the replay test should run over the regenerated corpus, since it is what makes the new seeds count outside a fuzzing session.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: kbfuzz_seeds DIR makes
 // DIR/files/* (key and data file pairs made by the library, from an empty
-// pair to trees of several levels with free blocks and free records, and a
-// few damaged ones) and DIR/ops/* (operation sequences). The corpus in the
-// repository was made this way.
+// pair to trees of several levels with free blocks and free records, and
+// damaged ones: wrong bytes in either file, files cut short, a data file
+// without the records the keys name) and DIR/ops/* (operation sequences).
+// The corpus in the repository comes from this program; run it again over
+// that directory when the set of seeds changes.
 #include <keybox/keybox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,12 @@
 
 using keybox::fuzz::PackFiles;
 using keybox::fuzz::ScratchDir;
+
+// Sizes the file formats fix (docs/format.md).
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kDataHeaderSize = 32;
+// The record length of every pair's data file.
+constexpr std::int16_t kRecordLength = 6;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -39,7 +48,7 @@
   std::remove(k.c_str());
   std::remove(d.c_str());
   if (keybox::CreateKeyFile(k, static_cast<std::int16_t>(keyLength)) != 0 ||
-      keybox::CreateDataFile(d, 6) != 0 || keybox::OpenKeyFile(k, 0) != 0 ||
+      keybox::CreateDataFile(d, kRecordLength) != 0 || keybox::OpenKeyFile(k, 0) != 0 ||
       keybox::OpenDataFile(d, 0) != 0) {
     return false;
   }
@@ -72,6 +81,72 @@
   return true;
 }
 
+// A damaged variant of a pair; its seed is named after the pair and `suffix`.
+struct DamagedPair {
+  const char* suffix;
+  std::vector<std::uint8_t> keyBytes, dataBytes;
+};
+
+// Variants with a damaged key file of at least four blocks and the sound
+// data file.
+void DamageKeyFile(const std::vector<std::uint8_t>& keyBytes,
+                   const std::vector<std::uint8_t>& dataBytes,
+                   std::vector<DamagedPair>& damaged) {
+  const auto add = [&](const char* suffix, const std::vector<std::uint8_t>& bytes) {
+    damaged.push_back({suffix, bytes, dataBytes});
+  };
+  const std::size_t blocks = keyBytes.size() / kBlockSize;
+  // A count byte.
+  std::vector<std::uint8_t> bad = keyBytes;
+  bad[kBlockSize] = 0xFF;
+  add("-count", bad);
+  // A child pointer.
+  bad = keyBytes;
+  bad[2 * kBlockSize + 1] = 0x03;
+  bad[2 * kBlockSize + 2] = 0x00;
+  add("-child", bad);
+  // The root and the free chain head.
+  bad = keyBytes;
+  bad[1] = 2;
+  bad[6] = 1;
+  add("-root", bad);
+  // A block in the middle all zeros, its count included.
+  bad = keyBytes;
+  std::fill_n(bad.data() + blocks / 2 * kBlockSize, kBlockSize, std::uint8_t{0});
+  add("-zero", bad);
+  // The last block a second time, in place of block 1 and its null key.
+  bad = keyBytes;
+  std::copy_n(keyBytes.data() + (blocks - 1) * kBlockSize, kBlockSize, bad.data() + kBlockSize);
+  add("-twin", bad);
+  // The last block lost: a file that opens read-only.
+  bad = keyBytes;
+  bad.resize((blocks - 1) * kBlockSize);
+  add("-cutkey", bad);
+}
+
+// Variants with the sound key file and a data file that does not fit it;
+// none for a data file without records. `emptyDataBytes` is a sound data
+// file of the header alone.
+void DamageDataFile(const std::vector<std::uint8_t>& keyBytes,
+                    const std::vector<std::uint8_t>& dataBytes,
+                    const std::vector<std::uint8_t>& emptyDataBytes, bool deletions,
+                    std::vector<DamagedPair>& damaged) {
+  if (dataBytes.size() < kDataHeaderSize + kRecordLength) return;
+  // Half of the records lost, the cut inside one: opens read-only.
+  const std::size_t records = (dataBytes.size() - kDataHeaderSize) / kRecordLength;
+  std::vector<std::uint8_t> bad = dataBytes;
+  bad.resize(kDataHeaderSize + records / 2 * kRecordLength + kRecordLength / 2);
+  damaged.push_back({"-cutdata", keyBytes, bad});
+  // Free record links far past the end; live records may hold any bytes.
+  if (deletions) {
+    bad = dataBytes;
+    std::fill_n(bad.data() + kDataHeaderSize, bad.size() - kDataHeaderSize, std::uint8_t{0xFF});
+    damaged.push_back({"-links", keyBytes, bad});
+  }
+  // Keys that name records the data file never had.
+  damaged.push_back({"-norecords", keyBytes, emptyDataBytes});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +166,8 @@
                         {24, 18, false}, {24, 160, true}, {64, 40, true}, {64, 8, false},
                         {1, 200, true},  {24, 400, false}};
   int made = 0;
+  // The data file of the pair without keys, which must stay first in the table.
+  std::vector<std::uint8_t> emptyDataBytes;
   for (const Pair& p : pairs) {
     std::vector<std::uint8_t> keyBytes, dataBytes;
     if (!MakePair(p.keyLength, p.keys, p.deletions, keyBytes, dataBytes)) {
@@ -101,20 +178,16 @@
                              (p.deletions ? "-del" : "");
     WriteAll(dir / "files" / name, PackFiles(keyBytes, dataBytes));
     ++made;
-    // Damaged variants of the larger trees: a count byte, a child pointer,
-    // the root and the free chain head changed.
-    if (keyBytes.size() >= 4 * 512 && made % 2 == 0) {
-      std::vector<std::uint8_t> bad = keyBytes;
-      bad[512] = 0xFF;
-      WriteAll(dir / "files" / (name + "-count"), PackFiles(bad, dataBytes));
-      bad = keyBytes;
-      bad[2 * 512 + 1] = 0x03;
-      bad[2 * 512 + 2] = 0x00;
-      WriteAll(dir / "files" / (name + "-child"), PackFiles(bad, dataBytes));
-      bad = keyBytes;
-      bad[1] = 2;
-      bad[6] = 1;
-      WriteAll(dir / "files" / (name + "-root"), PackFiles(bad, dataBytes));
+    if (p.keys == 0) emptyDataBytes = dataBytes;
+    // Damaged variants of every second pair, where the tree is large enough.
+    if (keyBytes.size() >= 4 * kBlockSize && made % 2 == 0) {
+      std::vector<DamagedPair> damaged;
+      DamageKeyFile(keyBytes, dataBytes, damaged);
+      DamageDataFile(keyBytes, dataBytes, emptyDataBytes, p.deletions, damaged);
+      for (const DamagedPair& variant : damaged) {
+        WriteAll(dir / "files" / (name + variant.suffix),
+                 PackFiles(variant.keyBytes, variant.dataBytes));
+      }
     }
   }
 
